The printed-number header offers every numeric item in three forms: returned as a string, written at a pointer, and appended to a string. The tests only check the returned form. A wrong end pointer, a write past the promised kPrintedItemRoom characters, or an append that damages the text before it would go unnoticed, although long output is meant to be built that way. Hold the written and appended forms of Single, Double, Integer, four-decimal and truncated items to the same texts as the returned form, including signs, exponents, non-finite values, the longest items and several items in a row.

The checks on item texts call printSingle, printDouble, printInteger, printFourDecimals and printTruncated, and compare the returned string with a literal. That pins the text itself well: sign position, missing zero before the point, exponent form, trailing blank. It says nothing about writeSingle, appendSingle and their counterparts, which the header describes as the same items written at p or appended to out.

Those forms carry obligations that a returned string cannot show. A write function has to return the end of the item, and it has to stay within kPrintedItemRoom characters, which is 48. An append function has to leave the existing text alone. The header says the append forms are for long texts written item by item, so a mistake there would probably damage whole output files rather than one number.

It may well be that the print functions are thin wrappers around the write functions, in which case the texts already agree. I would have to check that in the implementation, and a test should not rest on it. Even if it is true, a string built from the returned end pointer does not reveal that something was stored beyond the room.

The simplest idea is a separate test with a handful of values per write and append function. I prefer to send the existing literals through all the forms, because those literals were chosen for the awkward layouts. If I copied them into a second list, the two lists could drift apart. So each kind of item gets a small helper, such as singleItem, that returns the print form after checking the others against it. An existing line then keeps its expected text, and only the function it calls changes.

The common part is a template, itemByEveryRoute, which takes the three function pointers and the value. The Value type is deduced from the function pointers and from x. Each wrapper takes a parameter of exactly the declared type, so the deductions agree: float for Single and truncated items, double for Double and four-decimal items, and long long for Integer items. The wrappers also convert at the call, so integerItem(0) works with a plain int.

For the write form, the buffer holds the 48 characters of room between two guards of sixteen tildes each. After the call, both guards must be whole, and the returned end must lie at least one and at most 48 characters after p. I deliberately do not check the bytes between the returned end and the end of the room. The header grants the function that whole room, so using it as scratch space is legitimate, and a stricter check could fail a correct implementation.

For the append form, the string starts as "N 1:", so a function that assigns instead of appending is caught. The helper compares the prefix first and returns only what follows it. If the prefix is damaged, it reports the whole string and returns an empty one, which then also fails the comparison with the print form.

Take 12.5f. At present the check calls printSingle and sees " 12.5 ", six characters, and that is all it learns. With singleItem, writeSingle must put the same six characters at p and return p + 6 with both guards intact, appendSingle must turn "N 1:" into "N 1: 12.5 ", and strSingle plus one blank must equal the item. For -32768, integerItem requires the seven characters of "-32768 " from printInteger, writeInteger and appendInteger alike.

The relation between the str and print forms is worth checking in the same place, because the header defines the print item as the str text plus one blank. It applies to Single, Double and Integer items only. There is no str function for four-decimal or truncated items, so those wrappers skip it.

The room deserves its own Double cases. The longest ordinary texts have a minus sign, fifteen digits and a point, and then either a three-digit exponent or three zeros after the point. I use -1.23456789012345E-300 and -0.000123456789012345 for these two shapes, plus both ends of the normal range. The largest magnitude is 1.7976931348623157E+308, which gives 1.79769313486232E+308 at fifteen digits. The smallest normal value gives 2.2250738585072E-308, because its fifteenth digit is a zero and is dropped. Random values then compare doubleItem with printWithDigits(x, 15), an equality the header states.

Integers change length at powers of ten, so I test one below, at and one above each power from 1 to 10^17, with both signs, against std::to_string. The loop multiplies once more after the last round and reaches 10^18, which still fits in long long. Nineteen digits are covered by the two limits of the type. Zero needs care only because it has no negative counterpart.

A truncated item is the part of a Single toward zero, printed as a Single, so std::trunc followed by printSingle is an independent expectation. I keep the random values within 2E7 in magnitude, which includes the exponent form from 1E+07 on. Four-decimal items get their wide coverage from the existing loop over Double values, which compares with the rounded count. That loop only needs to call the new wrapper for x and -x.

SingleComparison runs over a great many values, so I do not use the guarded helper there. Its buffers and substrings would cost several allocations per value. A plain array of kPrintedItemRoom characters and one more comparison are enough, since the guards are exercised by the chosen literals. A value still counts as one difference however many forms disagree, and the limit of ten messages stays; the message now also shows the written text.

Finally, one test should use the functions as a caller building a line would: five different items, each written at the end returned by the previous one, and the same five appended to an empty string. The expected text is " 12  .5  .333333333333333 -1.5  349 ", where the double blanks come from one item's trailing blank and the next item's sign position. The array has five rooms, so each item has at least 48 characters available wherever the previous one ends. All of this needs no new include, and no existing expected text changes.

@@ -17,50 +17,122 @@
 namespace tarvel {
 namespace {
 
+// --- The forms of one item ---------------------------------------------------
+// An item is returned as a string, written at a pointer or appended to a
+// string; every form must give the same bytes.
+
+// What write(p, x) leaves at p, up to the end it returns. The room of
+// kPrintedItemRoom characters lies between two guards that must stay whole;
+// the rest of the room behind the item may hold anything.
+template <typename Value>
+std::string writtenItem(char* (*write)(char*, Value), Value x) {
+    const std::string guard(16, '~');
+    std::string buf = guard + std::string(kPrintedItemRoom, '~') + guard;
+    char* const p = buf.data() + guard.size();
+    const auto length = write(p, x) - p;
+    EXPECT_EQ(buf.substr(0, guard.size()), guard) << "before the item of " << x;
+    EXPECT_EQ(buf.substr(guard.size() + kPrintedItemRoom), guard) << "beyond the room of " << x;
+    if (length < 1 || length > static_cast<std::ptrdiff_t>(kPrintedItemRoom)) {
+        ADD_FAILURE() << "the item of " << x << " ends " << length << " characters after its start";
+        return {};
+    }
+    return std::string(p, static_cast<std::size_t>(length));
+}
+
+// What append(out, x) adds to a text that already holds something.
+template <typename Value>
+std::string appendedItem(void (*append)(std::string&, Value), Value x) {
+    const std::string before = "N 1:";
+    std::string out = before;
+    append(out, x);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "appending " << x << " changed the text before it: '" << out << "'";
+        return {};
+    }
+    return out.substr(before.size());
+}
+
+// The returned item, after the other two forms were held against it.
+template <typename Value>
+std::string itemByEveryRoute(std::string (*print)(Value), char* (*write)(char*, Value),
+                             void (*append)(std::string&, Value), Value x) {
+    const std::string item = print(x);
+    EXPECT_EQ(writtenItem(write, x), item) << "written item of " << x;
+    EXPECT_EQ(appendedItem(append, x), item) << "appended item of " << x;
+    return item;
+}
+
+// Single, Double and Integer items are also their str text plus one blank.
+std::string singleItem(float x) {
+    const std::string item = itemByEveryRoute(printSingle, writeSingle, appendSingle, x);
+    EXPECT_EQ(strSingle(x) + " ", item) << "strSingle of " << x;
+    return item;
+}
+
+std::string doubleItem(double x) {
+    const std::string item = itemByEveryRoute(printDouble, writeDouble, appendDouble, x);
+    EXPECT_EQ(strDouble(x) + " ", item) << "strDouble of " << x;
+    return item;
+}
+
+std::string integerItem(long long v) {
+    const std::string item = itemByEveryRoute(printInteger, writeInteger, appendInteger, v);
+    EXPECT_EQ(strInteger(v) + " ", item) << "strInteger of " << v;
+    return item;
+}
+
+std::string fourDecimalsItem(double x) {
+    return itemByEveryRoute(printFourDecimals, writeFourDecimals, appendFourDecimals, x);
+}
+
+std::string truncatedItem(float x) {
+    return itemByEveryRoute(printTruncated, writeTruncated, appendTruncated, x);
+}
+
 // --- Single items: 7 significant digits -------------------------------------
 
 TEST(PrintedNumber, SingleSignPositionAndTrailingBlank) {
-    EXPECT_EQ(printSingle(12.5f), " 12.5 ");
-    EXPECT_EQ(printSingle(1.0f), " 1 ");
-    EXPECT_EQ(printSingle(0.0f), " 0 ");
-    EXPECT_EQ(printSingle(-0.0f), " 0 ");
-    EXPECT_EQ(printSingle(-3.0f), "-3 ");
+    EXPECT_EQ(singleItem(12.5f), " 12.5 ");
+    EXPECT_EQ(singleItem(1.0f), " 1 ");
+    EXPECT_EQ(singleItem(0.0f), " 0 ");
+    EXPECT_EQ(singleItem(-0.0f), " 0 ");
+    EXPECT_EQ(singleItem(-3.0f), "-3 ");
     EXPECT_EQ(strSingle(12.5f), " 12.5");
     EXPECT_EQ(strSingle(-459.65f), "-459.65");
 }
 
 TEST(PrintedNumber, SingleHasNoZeroBeforeThePoint) {
-    EXPECT_EQ(printSingle(0.5f), " .5 ");
-    EXPECT_EQ(printSingle(-0.5f), "-.5 ");
-    EXPECT_EQ(printSingle(0.25f), " .25 ");
+    EXPECT_EQ(singleItem(0.5f), " .5 ");
+    EXPECT_EQ(singleItem(-0.5f), "-.5 ");
+    EXPECT_EQ(singleItem(0.25f), " .25 ");
     // 2/3 in Single is .666666686...: seven digits, the last rounded up.
-    EXPECT_EQ(printSingle(2.0f / 3.0f), " .6666667 ");
-    EXPECT_EQ(printSingle(10.0f / 3.0f), " 3.333333 ");
+    EXPECT_EQ(singleItem(2.0f / 3.0f), " .6666667 ");
+    EXPECT_EQ(singleItem(10.0f / 3.0f), " 3.333333 ");
 }
 
 TEST(PrintedNumber, SingleExponentFormBeyondSevenDigits) {
-    EXPECT_EQ(printSingle(1234567.0f), " 1234567 ");
-    EXPECT_EQ(printSingle(9999999.0f), " 9999999 ");
-    EXPECT_EQ(printSingle(12345678.0f), " 1.234568E+07 ");
-    EXPECT_EQ(printSingle(1E7f), " 1E+07 ");
-    EXPECT_EQ(printSingle(-12345678.0f), "-1.234568E+07 ");
+    EXPECT_EQ(singleItem(1234567.0f), " 1234567 ");
+    EXPECT_EQ(singleItem(9999999.0f), " 9999999 ");
+    EXPECT_EQ(singleItem(12345678.0f), " 1.234568E+07 ");
+    EXPECT_EQ(singleItem(1E7f), " 1E+07 ");
+    EXPECT_EQ(singleItem(-12345678.0f), "-1.234568E+07 ");
 }
 
 TEST(PrintedNumber, SingleExponentFormBelowOneTenThousandth) {
     // 0.0001f is 9.99999974737875E-05; rounded to 7 digits its exponent is -4.
-    EXPECT_EQ(printSingle(0.0001f), " .0001 ");
-    EXPECT_EQ(printSingle(0.00012345f), " .00012345 ");
-    EXPECT_EQ(printSingle(0.00001f), " 1E-05 ");
-    EXPECT_EQ(printSingle(0.000012345f), " 1.2345E-05 ");
-    EXPECT_EQ(printSingle(1.1E-6f), " 1.1E-06 ");
-    EXPECT_EQ(printSingle(-2.5E-7f), "-2.5E-07 ");
+    EXPECT_EQ(singleItem(0.0001f), " .0001 ");
+    EXPECT_EQ(singleItem(0.00012345f), " .00012345 ");
+    EXPECT_EQ(singleItem(0.00001f), " 1E-05 ");
+    EXPECT_EQ(singleItem(0.000012345f), " 1.2345E-05 ");
+    EXPECT_EQ(singleItem(1.1E-6f), " 1.1E-06 ");
+    EXPECT_EQ(singleItem(-2.5E-7f), "-2.5E-07 ");
 }
 
 TEST(PrintedNumber, SingleRangeEnds) {
-    EXPECT_EQ(printSingle(3.402823E38f), " 3.402823E+38 ");
-    EXPECT_EQ(printSingle(std::numeric_limits<float>::max()), " 3.402823E+38 ");
+    EXPECT_EQ(singleItem(3.402823E38f), " 3.402823E+38 ");
+    EXPECT_EQ(singleItem(std::numeric_limits<float>::max()), " 3.402823E+38 ");
     // The smallest subnormal, 1.40129846...E-45.
-    EXPECT_EQ(printSingle(std::numeric_limits<float>::denorm_min()), " 1.401298E-45 ");
+    EXPECT_EQ(singleItem(std::numeric_limits<float>::denorm_min()), " 1.401298E-45 ");
 }
 
 TEST(PrintedNumber, SingleExactTieRoundsAwayFromZero) {
@@ -75,10 +147,10 @@
 
 TEST(PrintedNumber, NonFiniteValuesDoNotStopThePrint) {
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(printSingle(inf), " 1.#INF ");
-    EXPECT_EQ(printSingle(-inf), "-1.#INF ");
-    EXPECT_EQ(printSingle(std::numeric_limits<float>::quiet_NaN()), " 1.#QNAN ");
-    EXPECT_EQ(printDouble(-std::numeric_limits<double>::infinity()), "-1.#INF ");
+    EXPECT_EQ(singleItem(inf), " 1.#INF ");
+    EXPECT_EQ(singleItem(-inf), "-1.#INF ");
+    EXPECT_EQ(singleItem(std::numeric_limits<float>::quiet_NaN()), " 1.#QNAN ");
+    EXPECT_EQ(doubleItem(-std::numeric_limits<double>::infinity()), "-1.#INF ");
     EXPECT_EQ(plainDouble(std::numeric_limits<double>::infinity()), "1.#INF");
 }
 
@@ -97,8 +169,31 @@
 }
 
 TEST(PrintedNumber, DoubleThreeExponentDigits) {
-    EXPECT_EQ(printDouble(1E100), " 1E+100 ");
-    EXPECT_EQ(printDouble(std::numeric_limits<double>::denorm_min()), " 4.94065645841247E-324 ");
+    EXPECT_EQ(doubleItem(1E100), " 1E+100 ");
+    EXPECT_EQ(doubleItem(std::numeric_limits<double>::denorm_min()), " 4.94065645841247E-324 ");
+}
+
+TEST(PrintedNumber, LongestDoublesStayWithinTheirRoom) {
+    // A sign and fifteen digits, with three exponent digits or with three
+    // zeros after the point.
+    EXPECT_EQ(doubleItem(-1.23456789012345E-300), "-1.23456789012345E-300 ");
+    EXPECT_EQ(doubleItem(-0.000123456789012345), "-.000123456789012345 ");
+    EXPECT_EQ(doubleItem(std::numeric_limits<double>::lowest()), "-1.79769313486232E+308 ");
+    // 2.22507385850720138...E-308: the fifteenth digit is a zero.
+    EXPECT_EQ(doubleItem(std::numeric_limits<double>::min()), " 2.2250738585072E-308 ");
+}
+
+TEST(PrintedNumber, DoublesAgreeWithTheGeneralRounding) {
+    std::mt19937_64 random(15);
+    for (int n = 0; n < 20000; ++n) {
+        // Any bit pattern, and values of everyday size with three decimals.
+        const double any = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        const double everyday = static_cast<double>(random() % 2000000001) / 1000.0 - 1E6;
+        for (const double x : {any, everyday}) {
+            if (!std::isfinite(x)) continue;
+            ASSERT_EQ(doubleItem(x), printWithDigits(x, 15)) << x;
+        }
+    }
 }
 
 TEST(PrintedNumber, DoubleExactTieRoundsAwayFromZero) {
@@ -112,9 +207,24 @@
 TEST(PrintedNumber, IntegerItems) {
     EXPECT_EQ(strInteger(459), " 459");
     EXPECT_EQ(strInteger(-459), "-459");
-    EXPECT_EQ(printInteger(0), " 0 ");
-    EXPECT_EQ(printInteger(-32768), "-32768 ");
-    EXPECT_EQ(printInteger(std::numeric_limits<long long>::min()), "-9223372036854775808 ");
+    EXPECT_EQ(integerItem(0), " 0 ");
+    EXPECT_EQ(integerItem(-32768), "-32768 ");
+    EXPECT_EQ(integerItem(std::numeric_limits<long long>::min()), "-9223372036854775808 ");
+    EXPECT_EQ(integerItem(std::numeric_limits<long long>::max()), " 9223372036854775807 ");
+}
+
+TEST(PrintedNumber, IntegerItemsAroundThePowersOfTen) {
+    // The length of the text changes at each power of ten.
+    long long power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        for (const long long v : {power - 1, power, power + 1}) {
+            EXPECT_EQ(integerItem(v), " " + std::to_string(v) + " ");
+            if (v != 0) {
+                EXPECT_EQ(integerItem(-v), std::to_string(-v) + " ");
+            }
+        }
+        power *= 10;
+    }
 }
 
 // --- Four-decimal and truncated items ----------------------------------------
@@ -130,26 +240,60 @@
 }
 
 TEST(PrintedNumber, FourDecimalsWithoutTrailingZerosOrExponent) {
-    EXPECT_EQ(printFourDecimals(-0.00004), " 0 ");
-    EXPECT_EQ(printFourDecimals(3.0), " 3 ");
-    EXPECT_EQ(printFourDecimals(1.5), " 1.5 ");
-    EXPECT_EQ(printFourDecimals(-1.5), "-1.5 ");
-    EXPECT_EQ(printFourDecimals(0.0001f), " .0001 ");
-    EXPECT_EQ(printFourDecimals(12345678.0), " 12345678 ");
-    EXPECT_EQ(printFourDecimals(100.0), " 100 ");
+    EXPECT_EQ(fourDecimalsItem(-0.00004), " 0 ");
+    EXPECT_EQ(fourDecimalsItem(3.0), " 3 ");
+    EXPECT_EQ(fourDecimalsItem(1.5), " 1.5 ");
+    EXPECT_EQ(fourDecimalsItem(-1.5), "-1.5 ");
+    EXPECT_EQ(fourDecimalsItem(0.0001f), " .0001 ");
+    EXPECT_EQ(fourDecimalsItem(12345678.0), " 12345678 ");
+    EXPECT_EQ(fourDecimalsItem(100.0), " 100 ");
 }
 
 TEST(PrintedNumber, FourDecimalsOutsideTheFixedPointRangeFallBackToDouble) {
-    EXPECT_EQ(printFourDecimals(1E20), " 1E+20 ");
-    EXPECT_EQ(printFourDecimals(std::numeric_limits<double>::quiet_NaN()), " 1.#QNAN ");
+    EXPECT_EQ(fourDecimalsItem(1E20), " 1E+20 ");
+    EXPECT_EQ(fourDecimalsItem(std::numeric_limits<double>::quiet_NaN()), " 1.#QNAN ");
 }
 
 TEST(PrintedNumber, TruncatedItemKeepsTheSingleFormat) {
-    EXPECT_EQ(printTruncated(349.7f), " 349 ");
-    EXPECT_EQ(printTruncated(-2.9f), "-2 ");
-    EXPECT_EQ(printTruncated(-0.5f), " 0 ");
+    EXPECT_EQ(truncatedItem(349.7f), " 349 ");
+    EXPECT_EQ(truncatedItem(-2.9f), "-2 ");
+    EXPECT_EQ(truncatedItem(-0.5f), " 0 ");
     // 12345678.9f is 12345679; its integer part still prints as a Single.
-    EXPECT_EQ(printTruncated(12345678.9f), " 1.234568E+07 ");
+    EXPECT_EQ(truncatedItem(12345678.9f), " 1.234568E+07 ");
+}
+
+TEST(PrintedNumber, TruncatedItemIsTheIntegerPartAsASingle) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(-2E7f, 2E7f);
+    for (int i = 0; i < 20000; ++i) {
+        // By turns up to 2E7, into the exponent form, and up to 2E4.
+        const float x = i % 2 == 0 ? value(random) : value(random) / 1000.0f;
+        ASSERT_EQ(truncatedItem(x), printSingle(std::trunc(x))) << x;
+    }
+}
+
+// --- Several items in a row --------------------------------------------------
+
+TEST(PrintedNumber, ItemsOneAfterAnotherMakeALine) {
+    // The trailing blank of one item meets the sign position of the next.
+    const std::string expected = " 12  .5  .333333333333333 -1.5  349 ";
+
+    char line[5 * kPrintedItemRoom];
+    char* p = line;
+    p = writeInteger(p, 12);
+    p = writeSingle(p, 0.5f);
+    p = writeDouble(p, 1.0 / 3.0);
+    p = writeFourDecimals(p, -1.5);
+    p = writeTruncated(p, 349.7f);
+    EXPECT_EQ(std::string(line, p), expected);
+
+    std::string out;
+    appendInteger(out, 12);
+    appendSingle(out, 0.5f);
+    appendDouble(out, 1.0 / 3.0);
+    appendFourDecimals(out, -1.5);
+    appendTruncated(out, 349.7f);
+    EXPECT_EQ(out, expected);
 }
 
 // --- Plain text of a Double and drawing numbers ------------------------------
@@ -282,17 +426,20 @@
 // --- Single items by the fast route against the general rounding ----------
 // printSingle settles nearly every value in 64-bit integer arithmetic;
 // printWithDigits(x, 7) goes the general way that every precision takes.
-// Both must give the same bytes.
+// Both must give the same bytes, and so must writeSingle into a plain array
+// of kPrintedItemRoom characters.
 
 class SingleComparison {
 public:
     void check(float x) {
         ++checked_;
         const std::string fast = printSingle(x);
+        char room[kPrintedItemRoom];
+        const std::string written(room, writeSingle(room, x));
         const std::string general = printWithDigits(static_cast<double>(x), 7);
-        if (fast != general && ++differing_ <= 10) {
-            ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(x) << ": '" << fast << "' instead of '"
-                          << general << "'";
+        if ((fast != general || written != general) && ++differing_ <= 10) {
+            ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(x) << ": '" << fast << "', written '"
+                          << written << "' instead of '" << general << "'";
         }
     }
     long checked() const { return checked_; }
@@ -396,8 +543,8 @@
     values.push_back(-0.00004);
     values.push_back(9999.99994999);
     for (const double x : values) {
-        ASSERT_EQ(printFourDecimals(x), expectedText(x)) << x;
-        ASSERT_EQ(printFourDecimals(-x), expectedText(-x)) << -x;
+        ASSERT_EQ(fourDecimalsItem(x), expectedText(x)) << x;
+        ASSERT_EQ(fourDecimalsItem(-x), expectedText(-x)) << -x;
     }
 }
 
